The weapon model tests check which bone or holster a model hangs on, but hardly check how it sits there. Only the first gun's local position is compared, after a switch. A hammer floating beside the hand, or a gun turned the wrong way, would pass. Please have the tests pin that models sit on their attach point without offset or rotation: for the hero's set when built and after switching between the guns and the hammer, for survivors and gunmen, for the preview dummy, and for the set the manager builds.

The tests tell the places of a weapon model apart by its parent. Where() returns "hand", "gun holster" or "hammer holster" by comparing the direct parent with three transforms, and it says nothing about the model's local placement. A model can therefore be a child of the hand bone, be drawn half a unit away from it, and still be reported as "hand".

One check goes further. At the end of each case in the slot test, the local position of go_WeaponList[0] is compared with glm::vec3(0.0f). The comment above it explains why: no offset from the old parent may be left after a move between hand and holster. That reason holds just as well for the second gun and the hammer, and it holds for rotation, yet neither is looked at.

A concrete example is the Hammer case, where slot 2 has to end in the hand. Suppose the hammer arrives there with a local position of (0.25, -0.5, 0). Under the present lines Where(2) is "hand", the position of slot 0 is zero, and the case passes. The same happens if gun 5 in slot 1 is turned by 180 degrees on its holster.

What I want is one question that can be asked of any model: does it sit exactly on whatever it hangs on? Seated() answers it from localPosition() and localRotation(), and returns a testing::AssertionResult, so that a failure prints the model's name and the values found. For the hammer above it fails and prints item_hammer0 with the position (0.25, -0.5, 0), and AllSeated() appends the slot number 2.

I considered widening Where() so that it returned something like "beside the hand" for a badly placed model. That would mix two questions in one string, and the test that moves a gun by hand needs them apart: there the gun is on the gun holster and deliberately out of place at the same time. Separate helpers keep the existing expectations readable as they are.

Seated() takes a GameObject pointer and not a slot number, because two of the sets are not reached through the hero's slots. The dummy's seven guns are in go_DummyItemGunList, and each survivor or gunman has a list of its own. AllSeated() is the short form for the hero's three slots. It passes over an empty slot, since one case of the slot test has no second gun, and whether a slot ought to be empty is already checked through Model() and Where(). Seated() itself fails on a null pointer, so a missing model cannot pass unnoticed where one is expected.

The comparison is exact, without a tolerance. The present check on slot 0 already compares exactly, and ItemAttach declares its attach step as one that resets the local placement, so zero and the identity quaternion are what it should store. A tolerance would only hide a small leftover from a world-space reparenting. I leave local scale out, because the question here is where a model sits and which way it points, not how large it is.

A check for zero has one weakness: it also passes if nothing ever disturbed the value. Fresh models that go from one attach point to another with SetParent(..., false) would keep zero by themselves, even if nobody reset them. To make the check mean something, the tests need to push a model out of place first. Knock() does that by giving a slot's model a shifted position and a half turn while leaving its parent alone.

The switching test uses this. The slot test builds the set anew and clears the marker before each request, so it always starts from the holsters. In the new test the set is built once, and for each ordered pair of Gun_0, Gun_1 and Hammer the hero goes from the first weapon to the second without the marker being cleared. That makes six switches, in which each of the three models enters and leaves the hand.

Only the two models that change place are knocked before a switch. For Gun_0 to Hammer these are slots 0 and 2, and afterwards slot 0 must be seated on the gun holster and slot 2 in the hand. I do not knock the third model, because ItemAttach promises where the other weapons hang, and a test should not demand that one which is already on its holster is placed there again. It was seated before the switch, so AllSeated() can still include it.

The test about asking for the same weapon twice gets sharper with the same helper. At present it moves the gun to the holster, repeats the request, and sees that the parent did not change. With the gun also knocked, Seated() must be false after the repeated request, which shows that its local placement was left alone too. Once the marker is cleared, the same request puts the gun in the hand and must reset the placement, so AllSeated() holds again.

Building the set again deserves a case of its own. With the hammer in hand and all three models knocked, a second Init with the same numbers must give models that hang on their holsters and are seated. If a rebuild ever reused the old models and only changed their parents, the shift would survive, and this test would show it.

The remaining places are direct applications. The three models of each survivor and gunman are checked right after their parents are compared. The dummy's guns are checked together with their parent, and so is its hammer. The set from the manager is checked once as built and once after its switch to the hammer. For the dummy I rely on its models being attached with the same reset, which is probably so, given that ItemAttach has a single attach helper.

No expectation gets weaker. The slot 0 comparison is absorbed by AllSeated(), which still requires a zero position for that model and adds the rotation and the other filled slots. Apart from the helpers, the tests call only what Transform and ItemAttach already offer, such as SetLocalPositionAndRotation and localRotation, so nothing outside the tests has to change.

@@ -57,6 +57,36 @@
         if (!go) return "";
         const rt::Transform* at = go->transform()->parent();
         return at == hand ? "hand" : at == gunHolster ? "gun holster" : at == hammerHolster ? "hammer holster" : "elsewhere";
+    }
+    // Whether a model sits exactly on what it hangs on, with no offset and no turn of its own.
+    // Where() compares parents only, so a model floating beside the hand is still "hand" to it.
+    static testing::AssertionResult Seated(const rt::GameObject* go) {
+        if (!go) return testing::AssertionFailure() << "there is no model";
+        const glm::vec3& p = go->transform()->localPosition();
+        const glm::quat& q = go->transform()->localRotation();
+        // Compared exactly: attaching resets the placement, it does not compute one.
+        if (p == glm::vec3(0.0f) && q == glm::quat(1, 0, 0, 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << go->name() << " sits at (" << p.x << ", " << p.y << ", " << p.z << "), turned by (w " << q.w
+               << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    }
+    // Seated() for the hero's three slots. Empty slots are passed over: whether a slot should hold
+    // a model is for Model() and Where() to tell.
+    testing::AssertionResult AllSeated() const {
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto& go = weapons->go_WeaponList[slot];
+            if (!go) continue;
+            testing::AssertionResult seated = Seated(go.get());
+            if (!seated) return seated << " in slot " << slot;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Shifts a slot's model and gives it a half turn, leaving it on its parent. Without this a
+    // check for a zero offset could pass merely because nothing ever changed the offset.
+    void Knock(int slot) {
+        const auto& go = weapons->go_WeaponList.at(slot);
+        ASSERT_TRUE(go) << "slot " << slot;
+        go->transform()->SetLocalPositionAndRotation({0.25f, -0.5f, 0.0f}, glm::quat(0, 0, 0, 1));
     }
     // Models of that name anywhere on the hero.
     int Count(const std::string& name) const {
@@ -141,7 +171,8 @@
         // case left in the hand. The hammer is number 2 here, yet its model is expected to be
         // item_hammer0.
         weapons->Init(0, 3, c.secondGun, 2);
-        // Fresh models start on their holsters.
+        // Fresh models start on their holsters, exactly on the attach points.
+        EXPECT_TRUE(AllSeated());
         EXPECT_EQ(Where(0), "gun holster");
         EXPECT_EQ(Where(2), "hammer holster");
         // Clears the marker of the last weapon, so that the request below is carried out and not
@@ -155,9 +186,9 @@
         EXPECT_EQ(Model(3), "");
         // An empty slot gives "" from Where(), which is what the last case expects for slot 1.
         for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Where(slot), c.where[slot]) << "slot " << slot;
-        // After the moves between hand and holster the model must sit exactly on its attach point,
-        // with no offset left from the old parent.
-        EXPECT_EQ(weapons->go_WeaponList[0]->transform()->localPosition(), glm::vec3(0.0f));
+        // After the moves between hand and holster each model must sit exactly on its attach point,
+        // with no offset or turn left from the old parent.
+        EXPECT_TRUE(AllSeated());
     }
 }
 
@@ -168,14 +199,66 @@
     ASSERT_EQ(Where(1), "hand");
     // Moved by hand: asking for the same weapon does not put it back.
     weapons->go_WeaponList[1]->transform()->SetParent(gunHolster, false);
+    Knock(1);
     // The marker still says Gun_1, so this request changes nothing, and the gun stays on the
-    // holster where the line above put it.
+    // holster where the lines above put it, as crooked as they left it.
     weapons->SetWeaponEquip(EQUIPWEAPON::Gun_1);
     EXPECT_EQ(Where(1), "gun holster");
-    // With the marker cleared, the same request counts as new and hangs the gun in the hand again.
+    EXPECT_FALSE(Seated(weapons->go_WeaponList[1].get()));
+    // With the marker cleared, the same request counts as new and hangs the gun in the hand again,
+    // straight this time.
     weapons->OnWeaponEquip_Init();
     weapons->SetWeaponEquip(EQUIPWEAPON::Gun_1);
     EXPECT_EQ(Where(1), "hand");
+    EXPECT_TRUE(AllSeated());
+}
+
+TEST_F(ItemAttachTest, SwitchingFromAnyWeaponToAnotherSeatsTheModelsThatMove) {
+    struct Case {
+        EQUIPWEAPON weapon;
+        std::vector<std::string> where;  // slot 0, 1, 2
+    };
+    // In slot order, so that the index of a case is also the slot of its weapon's model.
+    const std::vector<Case> cases = {
+        {EQUIPWEAPON::Gun_0, {"hand", "gun holster", "hammer holster"}},
+        {EQUIPWEAPON::Gun_1, {"gun holster", "hand", "hammer holster"}},
+        {EQUIPWEAPON::Hammer, {"gun holster", "gun holster", "hand"}},
+    };
+    const auto expectPlaces = [&](const Case& c) {
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Where(slot), c.where[slot]) << "slot " << slot;
+        EXPECT_TRUE(AllSeated());
+    };
+    // Built once, and the marker is never cleared: each switch starts from what the one before it
+    // left, as it does in play.
+    weapons->Init(0, 3, 5, 2);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << cases[from].weapon << " to " << cases[to].weapon);
+            weapons->SetWeaponEquip(cases[from].weapon);
+            expectPlaces(cases[from]);
+            // Only the two models that change places are knocked; the third one may stay untouched
+            // on its holster.
+            Knock(from);
+            Knock(to);
+            EXPECT_FALSE(AllSeated());
+            weapons->SetWeaponEquip(cases[to].weapon);
+            expectPlaces(cases[to]);
+        }
+    }
+}
+
+TEST_F(ItemAttachTest, BuildingAgainSeatsTheModelsWhateverHappenedToTheOldOnes) {
+    weapons->Init(0, 3, 5, 0);
+    weapons->SetWeaponEquip(EQUIPWEAPON::Hammer);
+    for (int slot = 0; slot < 3; ++slot) Knock(slot);
+    ASSERT_FALSE(AllSeated());
+    // The same numbers again: old models merely hung back on the holsters would keep the shift.
+    weapons->Init(0, 3, 5, 0);
+    EXPECT_EQ(Where(0), "gun holster");
+    EXPECT_EQ(Where(1), "gun holster");
+    EXPECT_EQ(Where(2), "hammer holster");
+    EXPECT_TRUE(AllSeated());
 }
 
 TEST_F(ItemAttachTest, BuildingAgainReplacesTheModelsInsteadOfAddingToThem) {
@@ -264,6 +347,7 @@
         EXPECT_EQ(list[0]->transform()->parent(), gunHolster);
         EXPECT_EQ(list[1]->transform()->parent(), gunHolster);
         EXPECT_EQ(list[2]->transform()->parent(), Info::GetFindTm("tm_HammerAttach", npc->transform()));
+        for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Seated(list[slot].get())) << "slot " << slot;
         // Back from the pool, it keeps the models it made.
         const rt::GameObject* first = list[0].get();
         npc->SetActive(false);
@@ -289,7 +373,13 @@
         for (const auto& gun : weapons->go_DummyItemGunList) s += gun->activeSelf() ? '1' : '0';
         return s + (weapons->go_WeaponList[2]->activeSelf() ? "H" : "-");
     };
-    for (const auto& gun : weapons->go_DummyItemGunList) EXPECT_EQ(gun->transform()->parent(), hand);
+    // All the guns share the hand, so each must sit on it in the same way: the one that is shown
+    // later may not jump aside from where the last one was.
+    for (const auto& gun : weapons->go_DummyItemGunList) {
+        EXPECT_EQ(gun->transform()->parent(), hand);
+        EXPECT_TRUE(Seated(gun.get()));
+    }
+    EXPECT_TRUE(Seated(weapons->go_WeaponList[2].get()));
     EXPECT_EQ(Where(2), "hand");
     EXPECT_EQ(shown(), "0000000-");
     weapons->SetDummyGunEquip(EQUIPWEAPON::Gun_0, 3);
@@ -330,7 +420,9 @@
     EXPECT_EQ(Model(1), "item_gun6");
     EXPECT_EQ(Model(2), "item_hammer0");
     EXPECT_EQ(Where(1), "hand");
+    EXPECT_TRUE(AllSeated());
     manager->SetWeaponEquip(EQUIPWEAPON::Hammer);
+    EXPECT_TRUE(AllSeated());
     EXPECT_EQ(Where(2), "hand");
     EXPECT_EQ(Where(1), "gun holster");
 }
